The navigation records fuzz target only varies what the archive readers see. After the read, the vertex pool and the triangle-actor map go through the same fixed calls on each run, and bytes after a complete archive are ignored. The call that collects a triangle's other actors always passes a blank triangle, so it can never collect anything.

Let the input also decide how the pool, the triangle and the actor map are edited after a complete read, and stop the run when a documented result does not hold. Existing archive inputs should keep their layout, and the seeds should include one that exercises these edits.

The target reads a set of records from the input, then runs the triangle's helpers, compacts and reuses the pool, and writes everything again. The input steers the reading, through the flag byte and the archive bytes, but it has no say in what happens afterwards. Whatever follows the archive in the input is never looked at. The pool's free list and the actor map's lists are structures whose interesting states come from sequences of operations, and a fixed sequence reaches few of them.

The actor map has a sharper gap. `CollectOtherActors` is called with `Tovar::NavTriangle{}`, and it appends only when the covered flag of the record it is given is set. A blank triangle has flags 0, so `others` stays empty for any input. Passing `r.triangle` instead lets the archive decide. If the triangle carries the covered bit 0x10 and triangle 1 lists actors 4 and 9, `others` receives 9, where today it receives nothing. If the bit is clear, the call still covers the early way out.

For the edits I need a source of operations in the input. I could take another header byte, or the spare bits of the flag byte, but a new header byte shifts the archive in every input someone already has, and a few bits cannot describe a sequence. The bytes after the archive are free: `in.GetOffset()` says how many bytes the read took, so the steps can start right behind them. The flag byte and the archive keep their places, and an input that ends with its archive does what it did before, apart from the actor collection. An input that already has trailing bytes now has them interpreted, which is the point.

The steps should run only when `in.Failed()` is false. After a failed read the offset marks the place where a value did not fit, and the leftover bytes are the start of that value rather than a deliberate script. The check also covers the one-byte input: its archive is empty, so the first value read fails and no step runs. When the read succeeds, the offset lies within the capacity of `size - 1`, so the length passed on cannot wrap.

I make a step three bytes: a kind, taken modulo 8, and two operands `a` and `b`. Fixed-size steps suit a mutating fuzzer, because changing one byte changes one step and leaves the rest aligned. One or two bytes at the end do not make a step and are left out. The work of a run grows with the length of the input, and a step adds at most one vertex or one actor list, so I see no need for a separate limit.

The kinds cover adding a vertex, changing a use count, freeing a vertex, compacting, rebuilding the triangle, assigning an actor list, removing an actor and renumbering the actor map's triangles. Where the contract tolerates an index outside the pool, as `AddUse` and `FreeVertex` do, I pass the raw operand so that the refusal is exercised too. `Init` expects real vertices, so its corners are taken modulo the pool's count, and the step does nothing on an empty pool.

Without checks the steps would only find crashes, so I compare results with what the headers promise and call `std::abort` on a mismatch. A small `Require` is better than `assert` here, since fuzz builds may well define `NDEBUG`. Adding a vertex must leave the count alone when the free list has an entry and raise it by one otherwise, unless memory ran out. A change of use count must neither free a live record nor revive a free one. A successful free must have started from a live record and left it free.

I keep the compaction check modest: its answer must be true exactly when the count went down. I do not demand that no free record remains. A pool read from an archive may hold a free record that its free list does not name, and I would have to check how compaction treats that case before insisting on it. For the actor map, an assigned list must contain its first actor. After a removal, the answer must equal the length of the stored list, or 0 when there is none, and the actor must be gone.

Renumbering needs care in how the remap is built. If two triangles were sent to the same number, the map would be asked for something a mesh probably never asks, and a complaint would say little. So the step imitates a compaction: triangle `a` maps to 0xFFFF and the others close up in order. Lists past the remap keep their keys, and the renumbered ones move only downwards, so no two collide. The entry count must then fall by one if `a` lies within the remap and has a list, and stay the same otherwise.

Take the tail 0 7 1 followed by 1 4 0. Today both triples are ignored. With the steps, the first adds a vertex at (7, 1, 0) with use count 1, and the count is checked against the free list. The second applies a delta of -128 to vertex 4. If that vertex is live with 3 uses, its count stops at 0 and it must still not be free. If the pool has no vertex 4, nothing happens and the check is skipped.

The steps belong directly after the read. From there the existing bounds query, the triangle helpers, the compaction and the final write all run over the edited records, so the later code gains variety without being repeated. Use counts can also rise above what the archive's 7-bit form holds, which gives the final write a case that reading alone does not produce.

A fuzzer would take long to find a complete archive with a useful tail by itself, so a seed should supply one. `Seed` takes an optional list of step bytes and appends it after the archive; the three present seeds pass none and keep their bytes. A fourth seed takes each of the eight kinds once. `WriteSeeds` probably does not care how many seeds it receives, but that should be confirmed when the seeds are generated. Replaying that fourth seed is the first thing to pin down: it should get through all its steps without an abort.

@@ -2,9 +2,10 @@
 // vertex pool section, the triangle-actor map, the counted index arrays and pairs, the map of
 // mesh references, a border edge, a triangle and a link end. The first byte picks byte
 // swapping (bit 0), 4-byte bools (bit 1) and the old border-edge record (bit 2, version 132
-// instead of 137). The triangle's helpers then run over the pool read, the pool is compacted
-// and reused, and everything read is written again. With QEX_FUZZ_SEEDS=<folder> set,
-// well-formed inputs written by the same routines go there first.
+// instead of 137). Bytes left after a complete archive are steps that edit the pool, the
+// triangle and the actor map (RunSteps). The triangle's helpers then run over the pool, the
+// pool is compacted and reused, and everything is written again. With QEX_FUZZ_SEEDS=<folder>
+// set, well-formed inputs written by the same routines go there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +46,69 @@
 
 u8 Flags(bool swap, bool wideBools, bool old) { return (swap ? 1 : 0) | (wideBools ? 2 : 0) | (old ? 4 : 0); }
 
-std::vector<uint8_t> Seed(bool swap, bool wideBools, bool old) {
+// Ends the run, for the fuzzer to report, when a documented result does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Three bytes make a step: its kind (modulo 8) and two operands. A shorter tail is left out.
+void RunSteps(Records& r, const uint8_t* steps, size_t size) {
+  for (; size >= 3; steps += 3, size -= 3) {
+    const u8 a = steps[1], b = steps[2];
+    const u32 count = r.pool.GetCount();
+    const bool live = a < count && !r.pool[a].IsFree();
+    switch (steps[0] % 8) {
+      case 0: {
+        const u32 added = r.pool.GetFreeList().Count() ? 0 : 1;
+        if (r.pool.AddVertex({f32(a), f32(b), 0.0f, 0.0f}, b % 4, b & 1) != 0xFFFFFFFFu)
+          Require(r.pool.GetCount() == count + added);
+        break;
+      }
+      case 1:
+        r.pool.AddUse(a, s32(b) - 128);
+        if (a < count) Require(r.pool[a].IsFree() != live);
+        break;
+      case 2:
+        Require(!r.pool.FreeVertex(a) || (live && r.pool[a].IsFree()));
+        break;
+      case 3: {
+        Tovar::Array<s32> remap;
+        const bool renumbered = r.pool.Compact(remap);
+        Require(renumbered == (r.pool.GetCount() < count));
+        break;
+      }
+      case 4:
+        if (count) r.triangle.Init(r.pool, a % count, b % count, (a + b) % count, a, b);
+        break;
+      case 5: {
+        Tovar::Array<u32> ids;
+        ids.PushBack(b);
+        ids.PushBack(b + 1);
+        Require(!r.actors.Assign(a, ids) || r.actors.Contains(a, b));
+        break;
+      }
+      case 6: {
+        const u32 kept = r.actors.RemoveActor(a, b);
+        const Tovar::TriangleActorMap::ActorList* list = r.actors.Find(a);
+        Require(kept == (list ? list->Count() : 0) && !r.actors.Contains(a, b));
+        break;
+      }
+      case 7: {
+        // As after a compaction: triangle a goes, the others up to b close the gap.
+        Tovar::Array<u16> remap;
+        if (!remap.Resize(u32(b) + 1)) break;
+        u16 next = 0;
+        for (u32 i = 0; i < remap.Count(); ++i) remap[i] = i == a ? u16(0xFFFF) : next++;
+        const u32 left = r.actors.Count() - (a <= b && r.actors.Find(a) ? 1 : 0);
+        r.actors.RemapTriangles(remap);
+        Require(r.actors.Count() == left);
+        break;
+      }
+    }
+  }
+}
+
+std::vector<uint8_t> Seed(bool swap, bool wideBools, bool old, const std::vector<uint8_t>& steps = {}) {
   Tovar::NavMeshManager* manager = Tovar::GetNavMeshManager();
   const u16 mesh = manager->ReserveNavMeshIndex(0x5151);
   Records r;
@@ -69,6 +132,7 @@
   r.Serialize(out);
   std::vector<uint8_t> bytes{Flags(swap, wideBools, old)};
   bytes.insert(bytes.end(), out.GetBuffer(), out.GetBuffer() + out.GetOffset());
+  bytes.insert(bytes.end(), steps.begin(), steps.end());
   return bytes;
 }
 
@@ -78,7 +142,10 @@
   static const bool ready = [] {
     Tovar::Initialize(0, 0, 0, nullptr, 0, 0);
     if (const char* folder = std::getenv("QEX_FUZZ_SEEDS"))
-      modfuzz::WriteSeeds(folder, {Seed(false, false, false), Seed(true, true, false), Seed(false, true, true)});
+      // The last seed takes each kind of step once.
+      modfuzz::WriteSeeds(folder, {Seed(false, false, false), Seed(true, true, false), Seed(false, true, true),
+                                   Seed(false, false, false, {0, 7, 1, 1, 4, 0, 2, 0, 0, 3, 0, 0,
+                                                              4, 1, 2, 5, 2, 9, 6, 1, 4, 7, 38, 38})});
     return true;
   }();
   (void)ready;
@@ -90,6 +157,7 @@
   in.minorVersion = flags & 4 ? 132 : 137;
   Records r;
   r.Serialize(in);
+  if (!in.Failed()) RunSteps(r, data + 1 + in.GetOffset(), size - 1 - in.GetOffset());
 
   Tovar::Vector4 centre, extents;
   r.pool.GetBounds(&centre, &extents);
@@ -106,7 +174,7 @@
   Tovar::Array<s32> remap;
   r.pool.Compact(remap);
   Tovar::Array<u32> others;
-  r.actors.CollectOtherActors(1, Tovar::NavTriangle{}, others, 4);
+  r.actors.CollectOtherActors(1, r.triangle, others, 4);
 
   Tovar::MemoryBinarySerializer out(64);
   out.mode = Keel::Serializer::MODE_OUTPUT;
